When the newest version file cannot be put in place at the end of a publication, the command fails but leaves the release's new files in the document root, although players still get the previous release. Such a failure should take those files away again. Once the new release is served, a later failure must not remove its files.

The last part of a publication sets `runState().live`, deletes the check copies and then calls `placeFile` four steps deep in one condition: the signed text to `newest`, two files to the workspace, then `checkUpToDate`. If any of them fails, the branch is the same. That is right for the later ones, because by then players are served the new release. It is wrong for the first one: `newest` has not been replaced, yet what the verification placed stays in the document root, and `live` claims a release that nobody gets. The next attempt would probably meet the leftover names.

I split the first `placeFile` off and give it its own failure branch, which resets `live` and calls `undo()`. Setting `live` only after a successful `placeFile` would be shorter, but an interruption arriving during that step has to wait, so the flag must be up beforehand. Resetting it also matters if `undo()` or its callers look at it, which I still have to check. The check copies now go after `newest` is in place; on failure `undo()` takes them together with the archives, as it should, since they are placed through the same bookkeeping.

The opposite mistake deserves the same care. `placedInDocroot` is the list that is undone on failure, and after `newest` is written it still names files that players download. An exception later on probably ends in `undo()` as well, so I clear the list as soon as the release is served. The check copies have their own list, `checkCopies`, so they are still removed.

Take release 4 with a `newest` that cannot be replaced. Today the command returns 1 and the files of release 4 stay beside the served release 3; with the new branch it returns 1 and they are gone. If instead `newest` is written and the copy to the workspace fails, both versions return 1 and keep the files. A test should pin down both cases, comparing the document root before and after in the first. This relies on `placeFile` leaving its target unchanged when it returns false, which needs confirming.

@@ -56,7 +56,9 @@
 //     into place; the check chain goes away; a check run against the real
 //     edition confirms what players now get.
 // Any failure before step 5 removes what steps 3 and 4 put into the document
-// root. Every file goes in under a temporary name and is renamed.
+// root, and so does a newest version file that cannot be put in place; once
+// it is served, the release's files stay whatever fails afterwards. Every
+// file goes in under a temporary name and is renamed.
 //
 // A publication holds the lock file workspace/publish.E.W.lock, which names
 // its process and lists every file before it goes into the document root.
@@ -540,9 +542,17 @@
   // The new release goes live here; an interruption from now on waits.
   runState().live = true;
   std::error_code error;
+  if (!placeFile(staging() / (plainName(number) + ".enc"), newest, failure)) {
+    // Players still get what was served before: the new files go again, as
+    // after a failed verification.
+    runState().live = false;
+    undo();
+    return 1;
+  }
+  // Served from here on: no later failure may take the release's files away.
+  placedInDocroot.clear();
   for (const fs::path& checkCopy : checkCopies) fs::remove(checkCopy, error);
-  if (!placeFile(staging() / (plainName(number) + ".enc"), newest, failure) ||
-      !placeFile(staging() / plainName(number), workspace / plainName(number), failure) ||
+  if (!placeFile(staging() / plainName(number), workspace / plainName(number), failure) ||
       !placeFile(staging() / hashName(number), workspace / hashName(number), failure) ||
       !checkUpToDate(staging() / "verify" / "empty", edition, text)) {
     return 1;
